iniblend's error reports are tagged with the distribution and its version, but not with the distribution it derives from, so reports from related systems are hard to group. When the system names its parents, tag the report with the closest one, in lower case, as `os.family`.

The setup puts three tags on the report: `name`, `os.name` from the `ID` key and `os.version` from the `VERSION_ID` key. Nothing here uses `ID_LIKE`, the standard os-release key in which a derived distribution lists the distributions it is related to. With `ID` as `ubuntu` and `ID_LIKE` as `debian`, the report says `ubuntu` and gives no hint of `debian`. Whoever reads the reports has to know each derivative by name to group them. The `OsInfo` map carries whatever keys the os-release file sets, so the data is already at hand.

`ID_LIKE` can hold several names separated by spaces, and by convention the closest relative comes first. I tag only that first name. The whole string would make `rhel fedora` and `rhel centos fedora` two different values, although both systems are closest to `rhel`. `vexa::maint::fields` already splits at white space and gives no empty fields, so a small local function can take the first field and lower it with `toLower`. With `ID_LIKE` as `rhel centos fedora`, the report then carries `os.family` as `rhel`, and with `debian` it carries `debian`.

Many systems have no `ID_LIKE`, since a distribution that derives from no other has nothing to put there. For those I leave `os.family` off instead of sending an empty value, which would look like a family of its own. A value of only blanks gives no fields and is treated the same way. I also don't copy `ID` into the new tag, because `os.name` already reports it. An empty `OsInfo`, which the existing tests pass, therefore gives the same tags as today.

The tag has to be set before `Enabled` becomes true, so that it is in place with the others before any message can go out. A test should pin down `Debian` giving `debian`, a list giving its first name only, and both a missing key and a blank value leaving `os.family` out of the scope's tags.

@@ -15,6 +15,19 @@
 namespace iniblend {
 
 using vexa::maint::Scope;
+
+namespace {
+
+// The closest parent distribution, lowered. ID_LIKE lists the parents from the closest on, so
+// "rhel centos fedora" gives "rhel". A missing or blank key gives "".
+std::string osFamily(const vexa::maint::OsInfo& os) {
+    auto it = os.find("ID_LIKE");
+    if (it == os.end()) return "";
+    auto parents = vexa::maint::fields(it->second);
+    return parents.empty() ? "" : vexa::maint::toLower(parents.front());
+}
+
+}  // namespace
 
 void SentryWrapper::SetTag(const std::string& key, const std::string& value) {
     if (hub_) hub_->ConfigureScope([&](Scope& s) { s.SetTag(key, value); });
@@ -67,6 +80,9 @@
     wrapper->SetTag("name", programName);
     wrapper->SetTag("os.name", lookup("ID"));
     wrapper->SetTag("os.version", lookup("VERSION_ID"));
+    // Unlike the tags above, this one is left out when there is no value: a distribution without
+    // parents is already identified by os.name.
+    if (auto family = osFamily(os); !family.empty()) wrapper->SetTag("os.family", family);
     // Messagef drops messages until this is set, so no message can go out before the tags are in
     // place.
     wrapper->Enabled = true;
